In a menu, a letter finds an item only through its access key. Items whose text marks none, such as entries named at run time, can be reached only with the arrow keys. When no available item has the typed letter as access key, the letter, typed without Alt, should move the highlight to the next available unmarked item starting with it, without running it. Styles with their own menu keyboard search should keep it.

The rule for letters in a menu rests on holdsAccessKey, which skips separators, hidden items and disabled items, and then compares the letter with QKeySequence::mnemonic of the item's text. An item without a marked letter has an empty mnemonic, so it never matches. If no other item matches, holders stays empty, accessKeyInMenu returns false and these rules do nothing with the key. That is awkward for entries whose text comes from data, because nobody has chosen access keys for them.

I want the first letter to serve as a fallback, and only after the access keys have been tried. If both kinds of match went into one list, an unmarked "Options" next to "&Open" would make O ambiguous, and O would stop acting on Open at once. With a second pass that runs only when the first finds nothing, every letter that matches an access key today gives the same result. An item that does have an access key should answer to that alone, so the new test requires an empty mnemonic.

A match by first letter should only move the highlight, even when it is the sole match. The menu does not mark that letter, so running a command on it would surprise the user, and the header promises immediate action only for the access key of one item alone. I therefore have to remember which pass filled holders and make that a condition for sending Qt::Key_Return. The existing choice of the next holder, starting again from the top after the last, suits both kinds of match and can stay as it is.

Take a menu with "&Open", "Report" and "Results", with nothing highlighted. Today R leaves holders empty and the function returns false. With the fallback, the first R highlights Report, the second highlights Results and the third goes back to Report, while O still acts on Open. If Report were the only item starting with R, R would highlight it and Enter would be needed to run it. The comparison ignores case, so Shift+R does the same, and surrounding spaces in the text are trimmed first.

Two cases should stay out of the fallback. Alt asks for an access key, so Alt with a letter that matches none should still return false here. Some styles also report QStyle::SH_Menu_KeyboardSearch, which means that QMenu searches by typed text itself; taking the key first would break that search, so I check the hint, and this needs the QStyle include. A test should pin down the cycling through Report and Results, that a sole first-letter match is highlighted but not triggered, that an access key wins over a first letter, and that disabled items are passed over. It should use a style without the search hint.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -17,11 +18,23 @@
     return text[0];
 }
 
+bool isAvailable(const QAction* item) {
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
 bool holdsAccessKey(const QAction* item, QChar letter) {
-    if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+    if (!isAvailable(item))
         return false;
     const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
     return !mnemonic.isEmpty() && mnemonic[0].key() == letter.toUpper().unicode();
+}
+
+// Whether the item has no access key and its text starts with letter. An item
+// with an access key answers to that alone.
+bool startsWithLetter(const QAction* item, QChar letter) {
+    if (!isAvailable(item) || !QKeySequence::mnemonic(item->text()).isEmpty())
+        return false;
+    return item->text().trimmed().startsWith(letter, Qt::CaseInsensitive);
 }
 
 // Sends a key to a menu as if it were pressed, so the menu moves or acts by
@@ -84,6 +97,15 @@
     for (QAction* item : menu->actions())
         if (holdsAccessKey(item, letter))
             holders.append(item);
+    // A letter that is no access key here finds the items without one by the
+    // start of their text, unless Alt asks for an access key or the style has
+    // the menu search by itself.
+    const bool byAccessKey = !holders.isEmpty();
+    if (!byAccessKey && modifiers != Qt::AltModifier &&
+        !menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        for (QAction* item : menu->actions())
+            if (startsWithLetter(item, letter))
+                holders.append(item);
     if (holders.isEmpty())
         return false;
     // The next holder below the highlighted item, from the top again after
@@ -97,7 +119,8 @@
             break;
         }
     highlight(menu, target);
-    if (holders.size() == 1 && menu->activeAction() == target)
+    // The start of a text is not marked in the menu, so it only highlights.
+    if (byAccessKey && holders.size() == 1 && menu->activeAction() == target)
         press(menu, Qt::Key_Return);
     return true;
 }
